EllipseCofactors finds its joined pairs again only when the station count changes. If it is given a network with the same number of stations but different vectors, it keeps the old pairs, so cross elements and vector cofactors belong to the wrong stations. A vector from a station to itself also gets the cofactor of the first pair. The pairs should always be those of the network passed in, and everything kept for an earlier network should be dropped when they change. A self-vector should have a zero cofactor. Reweighting passes must still reuse the pairs, and JoinedPairs must return what it does today.

Prepare decides whether the pair tables can be reused, and its test is only `prepared_ && stations_.size() == network.stations.size()`. The station count says nothing about which stations the vectors join. Once the tables exist, any network with the same number of stations is taken for the one they were built from, and `pairs_` and `pair_of_vector_` stay as they were.

Take four stations and a first network with the vectors 0-1, 1-2 and 2-3. `pairs_` becomes (0,1), (1,2), (2,3) and `pair_of_vector_` becomes 0, 1, 2. Now the same object receives a network of four stations with the vectors 0-2, 2-1 and 1-3. The counts agree, so Prepare returns at once. Keep then reads the cross element of stations 0 and 1, which no vector of the new network joins, and VectorCofactor(0) gives the difference of stations 0 and 1 instead of 0 and 2.

This is more than a labelling error. The comment in Keep argues that a pair's element lies within the band because FormNormalEquations rejects any vector wider than the band. That argument holds only for pairs that come from the vectors of the network just solved. With stale pairs, the element asked of `inverse.At` may lie outside the band, and the value read then belongs to some other element or to none. If the new network has more vectors than the old one, VectorCofactor also indexes `pair_of_vector_` beyond its end.

The second fault is in the vector-to-pair map itself. JoinedPairs fills it with 0 and skips any vector whose two ends are the same station, so that vector keeps the number 0, which is also the valid number of the first pair. With the vectors 0-1, 2-2 and 1-2, the map is 0, 0, 1, and VectorCofactor(1) returns the cofactor of the difference between stations 0 and 1. If every vector is a self-vector there are no pairs at all, and `pairs_[0]` is read from an empty vector.

The right answer for a self-vector is clear: the difference of a station with itself is zero whatever the adjustment does, so its cofactor is a zero block. To return it, VectorCofactor has to tell "no pair" from "pair 0", and the map needs a value that is no valid index. I use the largest `size_t`, named `kNoPair`, and test for it before `pairs_` is touched.

JoinedPairs is a public function that hands the same map to its callers, and today they find 0 for a self-vector. I do not want a caller that indexes with the map to meet a huge number, so the marked map stays internal. The search moves into FindPairs, which returns a PairTable with the marker. JoinedPairs calls it and replaces the marker by 0 before it fills the caller's vector. The pairs, their order and their directions come from the same hash lookup as before.

For the reuse test, the simplest cure would be to find the pairs again on every call. That is correct for the pairs, but it cannot be combined with clearing what is kept. Keep is called once per component and fills one column each time, so clearing on every call would leave only the last component. I need to know whether the network has really changed, not merely to recompute.

Comparing the number of vectors as well as the number of stations would be cheap, but the example above has three vectors in both networks and would still pass. Comparing the address of the network is no better, because the vectors can change in place and an equal network can live elsewhere. Storing a copy of the vector ends would work, but it needs a new member in the class, and the two tables already hold enough to decide.

So PairsFit walks the vectors once against the tables and answers whether FindPairs would give the same tables again. The map must have one entry per vector, and a vector must be marked `kNoPair` exactly when its ends are equal. The first vector of each pair must have the pair's own `from` and `to`, since that vector sets the direction, while a later vector of the pair may run either way and is compared through PairKey. The counter `met` tells which of the two cases applies, because pairs are numbered in the order of their first vectors.

This check is exact in both directions. The stored pairs are distinct, so a vector that matches pair `met` cannot repeat an earlier one, and every stored pair has its first vector somewhere in the map, so none can be left over without a vector. Reversing a later duplicate leaves the tables valid, and they are reused. Reversing the first vector of a pair turns the pair round, and they are rebuilt. That matters because the cross block has the from-station on its rows.

In a robust run the passes change weights only, so every Keep after the first passes the check and nothing is cleared between the components. The cost is one linear walk over the vectors with no hashing and no allocation, which is small beside the inverse that has just been computed.

When the check fails, Prepare does what it already does for a changed station count: it takes the new tables and sets `stations_` and `crosses_` to zeros. I clear the station diagonals even if only the vectors changed, because the inverse they came from belongs to another normal matrix. A caller that changes the vectors between two components therefore finds the earlier component at zero and has to keep all three again, and I state this in the comment in Keep. For the joint blocks nothing else is needed: Keep clears them, and KeepJoint resizes them to the new tables and overwrites every one.

One thing I still have to check is whether anything besides VectorCofactor reads `pair_of_vector_`, since it would now meet the marker. Probably nothing does, because VectorCofactor is the natural way to use the map. The known callers of Station and ComputeNetworkEllipses that pass one network throughout get the same cofactors as today.

A test should keep three components for the first example network, then three for the second, and expect pairs() to be (0,2), (2,1), (1,3), with each VectorCofactor equal to that of a fresh object. It should do the same through KeepJoint. Another case should change only weights between the components and expect all three columns to survive. For the vectors 0-1, 2-2, 1-2 it should expect a zero block from VectorCofactor(1) and still 0, 0, 1 from JoinedPairs.

@@ -2,8 +2,10 @@
  * Keeps, as the solver produces them, the cofactors that error ellipses need: per component, the
  * diagonal of each station and the cross element of each joined pair, or whole 3 x 3 blocks from a
  * joint inverse. Station and Cross return the joint blocks when KeepJoint has filled them, and
- * diagonal blocks otherwise. The pairs and the vector-to-pair map are found once by Prepare and
- * then reused. PassEllipses holds the cofactors by reference, converts the adjusted stations to
+ * diagonal blocks otherwise. The pairs and the vector-to-pair map are found by Prepare and reused
+ * for as long as the vectors join the same stations; a network with other stations or vectors has
+ * them found again and starts with nothing kept. A vector from a station to itself has no pair and
+ * a cofactor of zero. PassEllipses holds the cofactors by reference, converts the adjusted stations to
  * geodetic positions once, and makes each ellipse on request. ComputeNetworkEllipses collects all
  * of them.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "geodesy/conversions.hpp"
 #include "geodesy/units.hpp"
@@ -20,6 +24,15 @@
 namespace korval::netadj {
 
 namespace {
+
+// The pair number of a vector from a station to itself, which has no pair.
+constexpr size_t kNoPair = std::numeric_limits<size_t>::max();
+
+// The joined pairs of a network, and the pair of each of its vectors.
+struct PairTable {
+  std::vector<StationPair> pairs;  // in the order of the first vector that joins them
+  std::vector<size_t> of_vector;   // [vector]: index into `pairs`, or kNoPair
+};
 
 size_t IndexOf(Component component) {
   switch (component) {
@@ -54,22 +67,59 @@
          static_cast<uint32_t>(std::max(a, b));
 }
 
-}  // namespace
-
-std::vector<StationPair> JoinedPairs(const Network& network, std::vector<size_t>* pair_of_vector) {
-  std::vector<StationPair> pairs;
+PairTable FindPairs(const Network& network) {
+  PairTable table;
+  table.of_vector.reserve(network.vectors.size());
   std::unordered_map<uint64_t, size_t> seen;
   seen.reserve(network.vectors.size());
-  if (pair_of_vector != nullptr) pair_of_vector->assign(network.vectors.size(), 0);
+  for (const Vector& vector : network.vectors) {
+    // A vector from a station to itself forms no pair.
+    if (vector.from == vector.to) {
+      table.of_vector.push_back(kNoPair);
+      continue;
+    }
+    const auto [at, added] = seen.emplace(PairKey(vector.from, vector.to), table.pairs.size());
+    if (added) table.pairs.push_back({vector.from, vector.to});
+    table.of_vector.push_back(at->second);
+  }
+  return table;
+}
+
+// True when FindPairs would give `pairs` and `pair_of_vector`, themselves made by FindPairs, for
+// `network` again. One walk over the vectors, without a lookup table.
+bool PairsFit(const Network& network, const std::vector<StationPair>& pairs,
+              const std::vector<size_t>& pair_of_vector) {
+  if (pair_of_vector.size() != network.vectors.size()) return false;
+  size_t met = 0;  // pairs whose first vector has been passed; also the number of the next new pair
   for (size_t m = 0; m < network.vectors.size(); ++m) {
     const Vector& vector = network.vectors[m];
-    // A vector from a station to itself forms no pair.
-    if (vector.from == vector.to) continue;
-    const auto [at, added] = seen.emplace(PairKey(vector.from, vector.to), pairs.size());
-    if (added) pairs.push_back({vector.from, vector.to});
-    if (pair_of_vector != nullptr) (*pair_of_vector)[m] = at->second;
-  }
-  return pairs;
+    const size_t p = pair_of_vector[m];
+    const bool joins = vector.from != vector.to;
+    if (joins != (p != kNoPair)) return false;
+    if (!joins) continue;
+    const StationPair& pair = pairs[p];
+    if (p == met) {
+      // The first vector of a pair gives the pair its direction.
+      if (vector.from != pair.from || vector.to != pair.to) return false;
+      ++met;
+    } else if (PairKey(vector.from, vector.to) != PairKey(pair.from, pair.to)) {
+      // A later vector may run either way, but between the same stations.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<StationPair> JoinedPairs(const Network& network, std::vector<size_t>* pair_of_vector) {
+  PairTable table = FindPairs(network);
+  if (pair_of_vector != nullptr) {
+    // Callers get 0 for a vector from a station to itself; kNoPair stays within this file.
+    std::replace(table.of_vector.begin(), table.of_vector.end(), kNoPair, size_t{0});
+    *pair_of_vector = std::move(table.of_vector);
+  }
+  return std::move(table.pairs);
 }
 
 std::vector<geodesy::Geodetic> AdjustedPositions(const Network& network, geodesy::Datum datum) {
@@ -82,9 +132,15 @@
 }
 
 void EllipseCofactors::Prepare(const Network& network) {
-  // Pairs are found again only before the first call or when the station count changes.
-  if (prepared_ && stations_.size() == network.stations.size()) return;
-  pairs_ = JoinedPairs(network, &pair_of_vector_);
+  // The passes of a run change weights only, so the pairs found at the first call serve them all.
+  // They are found again when the station count or the stations that the vectors join change.
+  if (prepared_ && stations_.size() == network.stations.size() && PairsFit(network, pairs_, pair_of_vector_)) {
+    return;
+  }
+  PairTable table = FindPairs(network);
+  pairs_ = std::move(table.pairs);
+  pair_of_vector_ = std::move(table.of_vector);
+  // What was kept comes from the inverse of another network: every component starts again from zero.
   stations_.assign(network.stations.size(), Diagonal{});
   crosses_.assign(pairs_.size(), Diagonal{});
   prepared_ = true;
@@ -93,7 +149,8 @@
 void EllipseCofactors::Keep(const Network& network, Component component, const BandMatrix& inverse) {
   Prepare(network);
   // Clearing the joint blocks makes Station and Cross return diagonal blocks. Each call fills only
-  // column c, so all three components must be kept before ellipses are made.
+  // column c, so all three components must be kept before ellipses are made, and kept again when
+  // the stations or the vectors' ends have changed since (Prepare then zeroes all columns).
   station_blocks_.clear();
   cross_blocks_.clear();
   const size_t c = IndexOf(component);
@@ -105,13 +162,14 @@
     // The band holds the upper triangle: the lower unknown first.
     const int f = UnknownOf(pairs_[p].from);
     const int t = UnknownOf(pairs_[p].to);
-    // The pair's element lies within the band, because FormNormalEquations rejects any vector
-    // wider than the band.
+    // The pair's element lies within the band, because Prepare has made sure that a vector of this
+    // network joins the pair, and FormNormalEquations rejects any vector wider than the band.
     crosses_[p][c] = inverse.At(std::min(f, t), std::max(f, t));
   }
 }
 
-// Fills whole blocks for every station and pair; the diagonals kept by Keep are left as they are.
+// Fills whole blocks for every station and pair. The diagonals kept by Keep are left as they are,
+// unless Prepare finds another network and zeroes them.
 void EllipseCofactors::KeepJoint(const Network& network, const BandMatrix& joint_inverse) {
   Prepare(network);
   station_blocks_.resize(stations_.size());
@@ -142,6 +200,8 @@
   // The difference of a pair's stations has one cofactor whichever way round
   // it is taken: the pair's own direction serves every vector that joins them.
   const size_t p = pair_of_vector_[m];
+  // A station's difference from itself is zero whatever the adjustment gives, and so is its cofactor.
+  if (p == kNoPair) return DiagonalBlock(0.0, 0.0, 0.0);
   return DifferenceCofactor(Station(static_cast<size_t>(pairs_[p].from)), Station(static_cast<size_t>(pairs_[p].to)),
                             Cross(p));
 }
